The grid view test for "Eliminar" leaves two gaps. The question is never answered No, so a delete that ignores the answer would pass. The deletes that go through are pressed in the grid's own row bar and not in the toolbar, although both buttons should behave alike.

Please cover an account and a customer kept after a No and deleted after a Yes, with either button. Also cover a customer whom another workstation names while the toolbar's question is up. Check too that the window agrees with what is stored afterwards. Existing checks stay.

The test walks a table of cases. Each case opens a window in its grid view, clicks a record's row, presses "Eliminar" in the toolbar or in the grid's own bar, and compares a count read from the database before and after. The flag `barra` chooses the button. The claim behind the test is that both buttons are one delete with one question, so the table should exercise the question's outcomes through both of them.

It does not do that today. Wherever the question is expected, the loop queues `Answer::Yes`, so a No is not tried. A delete that showed the question and then went ahead whatever the user chose would satisfy every case. For a destructive command, that is the first thing I want pinned down.

The second gap is in the two cases that end in a delete, `11050597` and `900777112E`. Both have `barra` false, so they go through the grid's button. The case where another workstation names the customer during the question is probably pressed there as well. If the toolbar's own button lost the record it should act on while the grid is showing, a successful delete from there would not be checked.

I add the answer as a field of the case, `respuesta`, with `Answer::Yes` as its default. It goes last in the struct, so the existing rows keep their meaning without being rewritten, and only the rows that decline name `Answer::No`. A separate test for the No answer would repeat the window opening, the click and the choice of button. The table already carries all of that, and this is one more column of the same behaviour.

The declined cases use the same records as the accepted ones and come just before them. Take `11050597` with the grid's button. Under the present lines it appears once, the queue holds Yes, and the count goes from "1" to "0". Under the new lines it first appears with No and the count must stay "1". It then appears with Yes and must go to "0". The second case shows that the record could be deleted all along, so it was the answer that kept it.

The customer `900777119E` follows the same path with the toolbar's button. Its count adds the row in `terceros` and the row in `clientes`, so it reads "2" before and after the No, and "0" after the Yes. A delete that removed only one of the two rows would read "1" and fail. The account `11050596` does the same for the toolbar in the accounts window, so each window has both answers through both buttons.

The toolbar also gets its own case of the concurrent document. While the question for `900777110E` is up, the other workstation inserts document `Z-D4` for that customer. The user answers Yes, and the delete must still be refused naming `(documentossalida)`, with the count still "2". The loop already treats a case with both a refusal and an interleaved statement as question first and refusal second, so nothing special is needed for it.

The database count alone does not say what the user is left looking at. `EliminarRegistro` is documented to read the data set again after the delete, so I take `recordCount()` of `ConjuntoDatos()` before the button is pressed and compare it afterwards. It must be one lower after a delete and unchanged otherwise. I fetch the data set from the toolbar again for the second reading instead of holding the pointer, because the re-read may put another recordset in its place.

For a record that stays, I also require that the grid still has a row with its key. I do not require the opposite of the grid after a delete, nor do I pin which row is current after a No. The data set count already covers the deletion, and how the grid places its cursor after a re-read would need to be checked in its own code before a test relied on it. A further assertion that nothing is told after a No would be redundant, because the scripted dialogs fail the test on any prompt without a queued answer.

Looking for a row by its key is exactly what `ClicEnFila` does inside its loop, so I move that search into `FilaConLlave`, which returns 0 when no row matches. Row 0 holds the titles and the search starts at 1, so 0 cannot be mistaken for a record. `ClicEnFila` keeps its signature and its result: false when the key is missing, otherwise whether the clicked row became the current one.

The extra records make both lists a little longer, and a row pushed below the visible part would get a click outside the viewport. I therefore have `ClicEnFila` scroll to the cell before it works out its rectangle. With the default scroll hint, a cell that is already fully visible does not move, so the other uses of the helper should click where they do now.

Since keys now repeat in the table, the key alone no longer identifies a failing case. The trace therefore also names the button and says when the answer was No. The field comment that reads an empty `rechazo` as a deleted record stops being true, because a declined case has an empty refusal too, so it changes to say that there is no refusal. The comment above the test has to describe both answers and both buttons. The main assumption left is that a No simply ends the command in both windows, which is what the question means to a user and what these cases should hold it to.

@@ -28,15 +28,24 @@
     return v;
   }
 
-  // A click on the cell of the record's row (its key in the first column)
-  // and column; false when no row shows it.
+  // The grid row of the record with that key (in the first column); 0 when
+  // no row shows it.
+  static int FilaConLlave(RejillaEsp& r, const QString& llave) {
+    for (int f = 1; f < r.Celdas().Rows(); ++f) {
+      if (r.Celdas().TextMatrix(f, 1) == llave) return f;
+    }
+    return 0;
+  }
+
+  // A click on the cell of the record's row and column, brought into view
+  // first; false when no row shows it.
   static bool ClicEnFila(RejillaEsp& r, const QString& llave, int col = 2) {
-    for (int f = 1; f < r.Celdas().Rows(); ++f) {
-      if (r.Celdas().TextMatrix(f, 1) != llave) continue;
-      Clic(r.Rejilla()->viewport(), r.Rejilla()->visualRect(r.Celdas().index(f - 1, col - 1)).center());
-      return r.Row() == f;
-    }
-    return false;
+    const int f = FilaConLlave(r, llave);
+    if (f == 0) return false;
+    const QModelIndex celda = r.Celdas().index(f - 1, col - 1);
+    r.Rejilla()->scrollTo(celda);
+    Clic(r.Rejilla()->viewport(), r.Rejilla()->visualRect(celda).center());
+    return r.Row() == f;
   }
 };
 
@@ -45,11 +54,14 @@
 // "Eliminar" on the row clicked in the grid view, with the toolbar
 // browsing, pressed in the grid's own row bar or in the toolbar: an account
 // with journal lines and a customer with documents are refused naming what
-// depends on them, before any question, and stay; one that another
+// depends on them, before any question, and stay; a customer that another
 // workstation names while the question is up stays too; an account and a
-// customer nobody names are deleted after the toolbar's question, the
-// customer with his role. The record shown before the click (the first
-// row) has nothing that depends on it.
+// customer nobody names stay when the toolbar's question is answered No and
+// are deleted when it is answered Yes, the customer with his role, whichever
+// of the two buttons asked it. What stays is still a row of the grid, and
+// the window's data set has one record fewer after a delete and as many as
+// before otherwise. The record shown before the click (the first row) has
+// nothing that depends on it.
 TEST_F(RejillaPrincipal, SuEliminarEsElDeLaBarraDeRegistros) {
   const QString mes = SesionActual().MesActivo;
   Preparar({"INSERT INTO puc (Codigo, Descripcion, NaturalezaCta) VALUES ('11050599', 'CON LINEAS ''A''; --', 'DEBITO'), "
@@ -61,6 +73,11 @@
             "INSERT INTO terceros (IdTercero, TipoTercero, Nombre) VALUES ('900777111E', 1, 'CON ''DOCS'''), "
             "('900777116E', 1, 'CON DOCS; --'), ('900777112E', 1, 'SIN DOCS; --'), ('900777113E', 1, 'LIBRE [X]')",
             "INSERT INTO clientes (IdCliente) VALUES ('900777111E'), ('900777116E'), ('900777112E'), ('900777113E')",
+            // The ones nobody names that the toolbar's own button is pressed for.
+            "INSERT INTO puc (Codigo, Descripcion, NaturalezaCta) VALUES ('11050596', 'SIN USO ''B''', 'DEBITO')",
+            "INSERT INTO terceros (IdTercero, TipoTercero, Nombre) VALUES ('900777119E', 1, 'SIN DOCS {X}'), "
+            "('900777110E', 1, 'LIBRE ''B''')",
+            "INSERT INTO clientes (IdCliente) VALUES ('900777119E'), ('900777110E')",
             "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, CodTercero, Mes, Aprobado) VALUES "
             "('Z-D1', 'FV', '991', '900777111E', '" + mes + "', -1), ('Z-D3', 'CT', '993', '900777116E', '" + mes + "', 0)"});
   const std::unique_ptr<zbt::ado::ZbtADO> otro = OtroEntorno();
@@ -71,10 +88,11 @@
     const char* item;
     bool barra;  // the toolbar's own button, else the grid's
     QString id;
-    QString rechazo;     // what the refusal names; "" when deleted
+    QString rechazo;     // what the refusal names; "" when there is none
     QString entretanto;  // written by the other workstation while the question is up
     QString queda;
     std::string antes, despues;
+    Answer respuesta = Answer::Yes;  // to the toolbar's question, when it comes
   } casos[] = {
       {"06.2.25", false, "11050599", "(diario)", "", cuenta.arg("11050599"), "1", "1"},
       {"06.2.25", true, "11050598", "(diario)", "", cuenta.arg("11050598"), "1", "1"},
@@ -84,11 +102,23 @@
        "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, CodTercero, Mes) VALUES ('Z-D2', 'CT', '992', "
        "'900777113E', '" + mes + "')",
        tercero.arg("900777113E"), "2", "2"},
+      {"08.2.05", true, "900777110E", "(documentossalida)",
+       "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, CodTercero, Mes) VALUES ('Z-D4', 'CT', '994', "
+       "'900777110E', '" + mes + "')",
+       tercero.arg("900777110E"), "2", "2"},
+      // Declined first, then the same records deleted.
+      {"06.2.25", false, "11050597", "", "", cuenta.arg("11050597"), "1", "1", Answer::No},
+      {"06.2.25", true, "11050596", "", "", cuenta.arg("11050596"), "1", "1", Answer::No},
+      {"08.2.05", false, "900777112E", "", "", tercero.arg("900777112E"), "2", "2", Answer::No},
+      {"08.2.05", true, "900777119E", "", "", tercero.arg("900777119E"), "2", "2", Answer::No},
       {"06.2.25", false, "11050597", "", "", cuenta.arg("11050597"), "1", "0"},
+      {"06.2.25", true, "11050596", "", "", cuenta.arg("11050596"), "1", "0"},
       {"08.2.05", false, "900777112E", "", "", tercero.arg("900777112E"), "2", "0"},
+      {"08.2.05", true, "900777119E", "", "", tercero.arg("900777119E"), "2", "0"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.id.toStdString());
+    SCOPED_TRACE(c.id.toStdString() + (c.barra ? ", the toolbar's button" : ", the grid's button") +
+                 (c.respuesta == Answer::No ? ", answered No" : ""));
     dialogos().reset();
     ASSERT_EQ(Uno(c.queda), c.antes);
     auto v = EnRejilla(c.item);
@@ -101,7 +131,8 @@
         EXPECT_TRUE(otro->ExecuteSQL(c.entretanto)) << otro->LastErrorDesc().toStdString();
       }
     };
-    if (c.rechazo.isEmpty() || !c.entretanto.isEmpty()) dialogos().answer(Answer::Yes, kPreguntaBarra);
+    const qint64 registros = v->Botones->ConjuntoDatos()->recordCount();
+    if (c.rechazo.isEmpty() || !c.entretanto.isEmpty()) dialogos().answer(c.respuesta, kPreguntaBarra);
     if (!c.rechazo.isEmpty()) dialogos().answer(Answer::Ok, "Registros de la tabla " + c.rechazo + " dependen de este registro");
     if (c.barra) {
       Pulsar(*v->Botones, ComandoBarra::Eliminar);
@@ -111,6 +142,12 @@
     }
     EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
     EXPECT_EQ(Uno(c.queda), c.despues);
+    // The window agrees with what is stored.
+    const bool sigue = c.antes == c.despues;
+    EXPECT_EQ(v->Botones->ConjuntoDatos()->recordCount(), registros - (sigue ? 0 : 1));
+    if (sigue) {
+      EXPECT_GT(FilaConLlave(r, c.id), 0) << "the record that stays is still a row of the grid";
+    }
     if (!c.rechazo.isEmpty()) {
       EXPECT_EQ(dialogos().prompts().last().title.toStdString(),
                 c.entretanto.isEmpty() ? "Control de Dependencias" : "El registro no se Eliminó");
